A parameter of the SQL query component can hold a list value, but a condition such as "CODE in (:pCodes)" cannot use it: the whole list is bound to a single placeholder. Callers therefore have to write their codes into the statement text. We want a list given to one parameter to act as its separate items, both when opening a query and when executing a command. An empty list should count as a single NULL, so that "in" matches no row. A list inside a list should raise an EDatabaseError naming the parameter. Statements without list values must run as they do today.

A TParam holds a Variant, and SetValue accepts any Variant, including an array. The type therefore already allows a caller to give a parameter a list of codes. What is missing is on the binding side: nothing between BoundValues and the connection looks at whether a value is an array.

In Open, the loop over prep.occurrences pushes exactly one value per "?". If the statement is "A in (:L) or B = :X", with L set to the array [3, 5] and X set to 9, the names are [L, X] and the occurrences are [0, 1]. RunQueryInto then receives "A in (?) or B = ?" with two values, the first of which is the array itself. A placeholder stands for one scalar, and converting an array Variant to a number or a text raises EVariantTypeCastError, so this probably fails while binding. At best it could not mean what the caller wrote.

ExecSQL has the same gap in another form. It passes commandText_ and BoundValues() to ExecuteCommand, one value per distinct name, so a list again arrives as a single value. A delete or update over a chosen set of codes needs this as much as a query does, and I want both paths to follow one rule.

The number of placeholders has to follow the number of items, so the text must change along with the values. I do this on the output of PrepareSql rather than on the text the caller wrote. In the prepared text every ":name" is already a "?", and occurrences says which parameter each "?" belongs to. Searching the raw text for ":L" would mean repeating the rules for where a parameter name starts and ends, and the two sets of rules could drift apart.

The scan still has to tell a placeholder from a question mark inside a literal or a comment. SqlQuotedLength answers that for every quoted form the engine reads, so the walk copies such a stretch whole and moves past it. For "A = 'why?' and B in (:L)" the question mark inside the quotes stays as text, and the one in the parentheses becomes the list.

For the first example the new code produces "A in (?, ?) or B = ?" with the values [3, 5, 9]. If L appears twice in a statement, each occurrence is spread on its own, because the walk looks up the parameter again at every "?". Without a list, each "?" is written back as one "?" with one value, in the order of occurrences, so RunQueryInto gets the same text and values as before. An index past the end of the values still binds Null.

ExecuteCommand needs a different form, because it reads ":name" parameters and takes one value per distinct name. Handing it bare "?" marks would leave it no names to match the values with. For that path the walk writes ":ITEM1", ":ITEM2" and so on, numbered by the position of the value. These names cannot collide with the caller's, since PrepareSql has already replaced all of those. "delete from T where A in (:L) and B = :X" with the same values becomes "delete from T where A in (:ITEM1, :ITEM2) and B = :ITEM3", again with [3, 5, 9].

I rewrite the command text only when at least one value is a list. Otherwise ExecSQL still passes commandText_ exactly as written with the values in name order, so the connection receives what it receives today. When there is a list, the connection sees the spread text, and a statement log would probably show that form too. I think that is right for a log, because it is what was executed.

The expanded command text has already been through RewriteEscapes, and ExecuteCommand probably applies that function again. This should be harmless, because the brace escapes are gone after the first pass, but a test should run a command that combines an escape with a list.

The empty list needs a decision. "in ()" is not valid SQL, so writing no placeholder would turn an empty selection into a syntax error. I bind a single Null instead, and "A in (NULL)" matches no row, which is what an empty selection should give. The cost is that "A not in (NULL)" matches no row either, although a reader might expect every row. I accept that because a Null is what a parameter without a value already binds in Open, and because a delete written with "not in" then removes nothing rather than everything. The comment on the helper states the choice.

A list whose items are lists has no sensible meaning in SQL. Flattening it would hide a mistake, for example when a caller collects whole lookup rows instead of single codes. I raise an EDatabaseError that names the parameter, because at that point I know which one it is, whereas a conversion error from the binding would probably not say. In Open the error comes before SetSQL, so the set's statement text is not replaced by a run that never starts.

The stored texts stay as the caller wrote them. Open still calls SetSQL with commandText_, not with the expanded form, so a later Open after a change of the list expands it afresh from the named text. BoundValues also keeps returning one value per parameter, with a list as one value. Spreading there would break the match between its indexes and occurrences.

Two limits stay with the engine. Firebird caps the number of members in an "in" list, at a figure that depends on its version, so a very long list still fails with the engine's own message. I would rather not copy that number here, where it would become wrong with an upgrade. Lists of different lengths also give different statement texts, so within a report run, where the connection prepares each text once, each length is prepared separately. That costs no more than writing the codes into the text, where every different set of codes is a new statement.

Tests should pin down a query and a command with a list of two items next to a scalar parameter, to prove that the values after the list do not shift. They should also cover the same list used twice, a one-item list, an empty list returning no rows, and a question mark inside a literal before the list. A nested list should raise EDatabaseError with the parameter's name in its message. For the unchanged behaviour, a statement log can confirm that ExecSQL with scalar values still sends the text as written.

@@ -3,10 +3,15 @@
  * its command text and a TParams whose names come from PrepareSql of the escape-rewritten text.
  * Open turns those by-name values into one value per "?" and runs RunQueryInto on its own
  * connection, or nDMConexao() when it has none. ExecSQL hands the unprepared text and the values,
- * in name order, to the connection. TnDMSQLDataSet builds lookup and max statements, remembers
+ * in name order, to the connection. A parameter holding a list (an array Variant) stands for its
+ * items, so "in (:pCodes)" takes as many placeholders as the list has items; ExecSQL then hands
+ * over the text with those placeholders. TnDMSQLDataSet builds lookup and max statements, remembers
  * lookups on the connection, and creates its command component on first use.
  */
 #include "app/SQLDataSet.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/Conexao.h"
 #include "app/Queries.h"
@@ -51,6 +56,73 @@
   items_ = std::move(next);
 }
 
+// ---- Binding ----
+
+namespace {
+
+// How BindStatement writes a placeholder: "?" for RunQueryInto, which takes one value per "?", or
+// ":ITEM1", ":ITEM2", ... for ExecuteCommand, which reads names and takes one value per name.
+enum class PlaceholderStyle { Mark, Name };
+
+struct BoundStatement {
+  std::string sql;
+  std::vector<Variant> values; // one per placeholder, in the order of the text
+};
+
+bool HasList(const std::vector<Variant> &values) {
+  return std::any_of(values.begin(), values.end(), [](const Variant &v) { return v.isArray(); });
+}
+
+// What the parameter at index `k` of prep.names puts in the statement: its value, or the items of
+// its list. An empty list gives one Null: "in ()" is no valid SQL, and "in (NULL)" matches no row
+// (nor does "not in (NULL)"). An index past the values gives Null.
+std::vector<Variant> ItemsOfParam(const PreparedSql &prep, int k, const std::vector<Variant> &byName) {
+  const size_t at = static_cast<size_t>(k);
+  if (at >= byName.size())
+    return {Variant::Null()};
+  const Variant &value = byName[at];
+  if (!value.isArray())
+    return {value};
+  const std::vector<Variant> &items = value.items();
+  if (items.empty())
+    return {Variant::Null()};
+  if (HasList(items))
+    throw EDatabaseError("Parameter '" + prep.names[at] + "' has a list inside its list");
+  return items;
+}
+
+// Writes the prepared text again with one placeholder per value. Example: "a in (?) or b = ?" with
+// the values [3, 5] and 9 gives "a in (?, ?) or b = ?" and [3, 5, 9]; without lists the "?" text
+// comes back as it was.
+BoundStatement BindStatement(const PreparedSql &prep, const std::vector<Variant> &byName, PlaceholderStyle style) {
+  BoundStatement bound;
+  size_t occurrence = 0;
+  size_t i = 0;
+  while (i < prep.sql.size()) {
+    // A "?" inside quotes or a comment is text, not a placeholder.
+    if (const size_t quoted = SqlQuotedLength(prep.sql, i)) {
+      bound.sql.append(prep.sql, i, quoted);
+      i += quoted;
+      continue;
+    }
+    const char c = prep.sql[i++];
+    if (c != '?' || occurrence >= prep.occurrences.size()) {
+      bound.sql += c;
+      continue;
+    }
+    const char *separator = "";
+    for (Variant &item : ItemsOfParam(prep, prep.occurrences[occurrence++], byName)) {
+      bound.values.push_back(std::move(item));
+      bound.sql += separator;
+      bound.sql += style == PlaceholderStyle::Mark ? "?" : ":ITEM" + std::to_string(bound.values.size());
+      separator = ", ";
+    }
+  }
+  return bound;
+}
+
+} // namespace
+
 // ---- TnSQLDataSet ----
 
 TnSQLDataSet::TnSQLDataSet(TComponent *owner) : TnClientDataSet(owner) {}
@@ -65,7 +137,7 @@
 }
 
 // Values come in Params order, which is PrepareSql's order of first appearance, so an index from
-// `occurrences` selects the right one.
+// `occurrences` selects the right one. A list stays one value here; BindStatement spreads it.
 std::vector<Variant> TnSQLDataSet::BoundValues() const {
   std::vector<Variant> values;
   for (int i = 0; i < params_.Count(); ++i)
@@ -79,21 +151,25 @@
   if (Trim(commandText_).empty())
     throw EDatabaseError("No SQL statement available");
   const PreparedSql prep = PrepareSql(RewriteEscapes(commandText_));
-  const std::vector<Variant> byName = BoundValues();
-  std::vector<Variant> positional;
   // Example: "a = :X or b = :X and c = :Y" gives names [X, Y] and occurrences [0, 0, 1], so the
-  // positional values are [X, X, Y]; an index past the list binds Null.
-  for (int k : prep.occurrences)
-    positional.push_back(static_cast<size_t>(k) < byName.size() ? byName[static_cast<size_t>(k)] : Variant::Null());
+  // positional values are [X, X, Y].
+  const BoundStatement bound = BindStatement(prep, BoundValues(), PlaceholderStyle::Mark);
+  // The text as written, not the spread one: its placeholders fit this run's lists only.
   SetSQL(commandText_);
-  RunQueryInto(*this, prep.sql, positional, connection_ ? connection_ : nDMConexao());
+  RunQueryInto(*this, bound.sql, bound.values, connection_ ? connection_ : nDMConexao());
 }
 
 long long TnSQLDataSet::ExecSQL(bool) {
   if (Trim(commandText_).empty())
     throw EDatabaseError("No SQL statement available");
   TnDMConexao *conn = connection_ ? connection_ : nDMConexao();
-  return conn->ExecuteCommand(commandText_, BoundValues());
+  const std::vector<Variant> byName = BoundValues();
+  if (!HasList(byName))
+    return conn->ExecuteCommand(commandText_, byName);
+  // The caller's names are all "?" in the prepared text, so the new names cannot meet one of them.
+  const BoundStatement bound =
+      BindStatement(PrepareSql(RewriteEscapes(commandText_)), byName, PlaceholderStyle::Name);
+  return conn->ExecuteCommand(bound.sql, bound.values);
 }
 
 // ---- TnDMSQLDataSet ----
